read_u16 refuses some integers that fit in a u16. A field written as `-0`, or a Json value built in code from a signed int such as 443, fails with "invalid value: integer out of range, expected u16", although the number is in range. Such values should be read as the numbers they are. Negative numbers and numbers above 65535 must still be refused with the same message.

After the type check, read_u16 computes `fits` as two conditions joined: the value is stored as number_unsigned, and it is at most 65535. The first condition is meant to reject negative numbers, and its comment justifies that by saying the parser stores non-negative integers as unsigned. That is not quite true. nlohmann's parser treats any integer literal with a leading minus as signed, so `-0` becomes a number_integer holding 0. A Json constructed from a plain int is also number_integer, whatever its sign. The code therefore tests how the number is stored where it should test its value.

With `-0`, is_number_integer is true, so the type check passes. Then is_number_unsigned is false, `fits` is false, and the caller is told that zero is out of range for a u16. Json(443) takes the same path and gets the same message. With the new lines, `-0` goes through the signed branch, is found not to be negative and comes back as 0, and Json(443) comes back as 443. A parsed 443 is already unsigned and gives 443 both before and after.

I want the sign decided from the number itself, so I add a small helper, non_negative, beside the other file-local helpers. It returns an unsigned value directly, reads a signed one as int64_t, and gives nothing if that is below zero. read_u16 is then left with the upper bound and the error. Simply dropping the is_number_unsigned condition would be wrong: get<std::uint64_t> on a signed -1 wraps to a huge number. The upper bound would happen to catch that one, but the check would then rest on wraparound instead of stating the rule. Calling read_i64 from read_u16 is another option, but its failure text probably names i64, so I would have to discard its error and build this one anyway.

The limits themselves do not move. -1 is stored as signed, the helper returns nothing, and the out-of-range error follows. 65535 passes and 65536 fails the comparison. An unsigned value far above the i64 range stays a uint64_t throughout, so no narrowing happens before the bound is checked, and the final cast to uint16_t runs only once the value is known to fit. A float such as 1.0 still stops at the type check, because is_number_integer is false for it. The comment about the parser has to change as well, since it states the assumption that causes the fault.

A test should parse `-0` and expect 0, and should read a Json built from the int 443 and expect 443. Beside those it should pin 0 and 65535 as accepted, and -1 and 65536 as refused with the existing message, with -1 tried both parsed and built in code. A string or a float should still give the invalid type error, so that the two kinds of failure stay distinct.

@@ -26,6 +26,16 @@
     }
   }
   return t;
+}
+
+// Gives the value of a JSON integer, or nothing if it is negative. The sign is taken from the
+// number, not from how it is stored: the parser keeps "-0" as a signed integer, and a Json built
+// in code from an int is signed too, whatever its value.
+std::optional<std::uint64_t> non_negative(const Json& value) {
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+  const auto v = value.get<std::int64_t>();
+  if (v < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(v);
 }
 
 // Names the kind only: a field of a decrypted server config may hold a secret.
@@ -129,14 +139,13 @@
 
 lyr::Result<std::uint16_t> read_u16(const JsonNode& node) {
   if (!node.value.is_number_integer()) return invalid_type(node.value, "u16");
-  // The parser stores non-negative integers as unsigned, so -1 fails the first half and 65536 the
-  // second. Both are reported as out of range, not as a wrong type.
-  const bool fits = node.value.is_number_unsigned() &&
-                    node.value.get<std::uint64_t>() <= std::numeric_limits<std::uint16_t>::max();
-  if (!fits) {
+  // -1 fails the first half and 65536 the second, while "-0" passes as 0. Both failures are
+  // reported as out of range, not as a wrong type.
+  const auto v = non_negative(node.value);
+  if (!v || *v > std::numeric_limits<std::uint16_t>::max()) {
     return lyr::Error::invalid_data("invalid value: integer out of range, expected u16");
   }
-  return static_cast<std::uint16_t>(node.value.get<std::uint64_t>());
+  return static_cast<std::uint16_t>(*v);
 }
 
 lyr::Result<std::optional<std::string>> read_optional_string(const JsonNode& node) {
